MaximalPublicState writes its desired counts by hand and then fills slots and per-host maps from separate index ranges. The only thing keeping them in step is a comment saying they must change together. If someone raises a count and misses a range, the function still returns a state marked AT_DESIRED_STATE, and benchmarks and tests run on a cluster that contradicts itself. Building the state should fail with a std::logic_error that says what disagrees when slots, node groups, MySQL-server or API host maps, or backup ids do not match the desired state. The state returned today must stay the same.

The opening comment states the weakness itself: the index ranges used for hosts, slots and maps must change together. Nothing enforces that. The function sets counts such as NumNodeGroups on the desired state, fills the fixture from literal ranges, calls f.Build() and then sets ReconciliationState to AT_DESIRED_STATE unconditionally. That status is an assertion by the author, not a result of comparing the two halves.

Take the visible counts as an example. ActiveReplicationFactor is 4 and NumNodeGroups is 16, so GetTotalNumNdbdVms, which is their product, gives 64, and that matches the 64 data-node slots the header promises. Suppose someone sets NumNodeGroups to 32 to get a bigger benchmark and forgets the data-node loop. Under the present lines the function returns normally, and the state claims to be at its desired state with half of the desired data nodes. With the check in place, the management slots pass first, and then the data-node comparison throws "maximal state: data-node hosts: got 64, want 128".

I put the comparison into a CheckLayout function that runs immediately before f.Build(). At that point the slots, the internal maps and both backup lists are complete, so each comparison sees final values. Running it earlier would miss the maps. Running it after Build would mean reading the same data back out of the copy, for no gain.

The obvious alternative is to derive all ranges from the desired counts, so that they cannot diverge. That is a larger rewrite of the filling loops, and it would hide the concrete layout that a reader can now follow by host index. It also has its own failure mode: a mistake in the derivation would spread consistently through the slots and maps without anything noticing. An independent comparison leaves the filling code as it is and catches arithmetic mistakes in it too.

For slots, one template serves all four kinds, because each slot type offers GetHostname. It counts slots per host, compares the number of distinct hosts with the desired number, and then requires the desired number of slots on each host. Management and data nodes use one slot per host, while MySQL servers and API nodes use NumMysqldSlotsPerVm and NumApiSlotsPerVm. Counting per host matters: a wrong divisor in a loop can leave the total correct while slots pile up on too few machines. The same loop asks MerrowInfoPerIp whether the host has an available agent, which catches a slot placed on an address outside the managed hosts.

Once hosts and slots per host are known to match, the overall total is simply their product. So I compare the products from the desired state with NumTotalMysqldSlots, NumTotalApiSlots and GetTotalNumNdbdSlots. This also catches desired counts that contradict each other before any loop is involved. The data-node comparison asks that active and maximum replicas agree, which holds with both factors at 4 and fits a state where every slot is started.

Node groups need their own check, because 64 data nodes on 64 hosts can still be grouped wrongly. GetActiveReplicationFactorPerNodeGroup gives the active slots per group, so I require NumNodeGroups entries with ActiveReplicationFactor slots each. For the per-host maps, size alone is too weak, since a range shifted by one keeps its length. Both sides are std::map keyed by address, so walking them in parallel with the four-iterator std::equal compares the exact key sets. If the API range stopped one host short, the present lines would return a state with that entry missing, while the new ones throw "maximal state: ApiStatePerIp does not cover the hosts of its slots".

The backup comparison uses GetIdsMap on both lists, because ids are what GetBackupsToCreate and GetBackupsToDelete go by. Equal id sets mean that no backup is left to take or delete. I do not compare backup contents, and I do not check the installation type of a host or the number of spare hosts. Those do not follow from a desired count that I can compare against here.

I throw std::logic_error because a mismatch is a programming mistake in the fixture, and DeepCloneSlot already uses that type for an internal fault. An assert could vanish in an optimised build, which is probably how the benchmarks are built. Returning a status would change a signature that callers use directly as a PublicState. The benchmarks keep the result in a static const, so the check costs them one pass at first use.

The check only reads its arguments, so the returned state is unchanged as long as the counts agree. The existing tests that build this state exercise the agreeing case, and they should keep passing as they are. The throwing paths sit in the unnamed namespace, so the way to confirm them is to change one count or range locally and read the message. The opening comment needs a sentence about the check, and a short note beside the desired counts tells the next person who changes them what will respond.

@@ -3,11 +3,15 @@
  * on those hosts, then the internal per-node and per-host maps. Host index h and its address Ip(h)
  * tie the steps together, so the index ranges used for hosts, slots and maps must change together.
  * The node ids and connect string in the internal maps are read from the fixture's ini, which is
- * why that part follows the slots. The finished state is built last, and its status and user log
+ * why that part follows the slots. CheckLayout then compares the slots and maps with the desired
+ * counts and throws on a mismatch. The finished state is built last, and its status and user log
  * are set on the result.
  */
 #include "agent_state/testing/maximal_state.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +36,65 @@
   return Backup{id, "sales,inventory", "S3", p};
 }
 
+using SlotsPerHost = std::map<std::string, int64_t>;
+
+void CheckCount(const std::string& what, int64_t got, int64_t want) {
+  if (got == want) return;
+  throw std::logic_error("maximal state: " + what + ": got " + std::to_string(got) + ", want " + std::to_string(want));
+}
+
+// Checks that `slots` lie on `hosts` hosts, `perHost` on each, and that every such host has an available agent.
+template <class SlotList>
+SlotsPerHost CheckSlots(const std::string& kind, const SlotList& slots, int64_t hosts, int64_t perHost,
+                        const InternalState& is) {
+  SlotsPerHost found;
+  for (const auto& s : slots) ++found[s.GetHostname()];
+  CheckCount(kind + " hosts", static_cast<int64_t>(found.size()), hosts);
+  for (const auto& [host, n] : found) {
+    CheckCount(kind + " slots on " + host, n, perHost);
+    if (!is.MerrowInfoPerIp->IsAvailable(host)) throw std::logic_error("maximal state: no available agent on " + host);
+  }
+  return found;
+}
+
+// Checks that the keys of `perIp` are exactly `hosts`.
+template <class PerIp>
+void CheckSameHosts(const std::string& what, const PerIp& perIp, const SlotsPerHost& hosts) {
+  const bool same = std::equal(perIp.begin(), perIp.end(), hosts.begin(), hosts.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (!same) throw std::logic_error("maximal state: " + what + " does not cover the hosts of its slots");
+}
+
+// Throws std::logic_error at the first place where the filled slots, maps or backups miss the desired state.
+void CheckLayout(const DesiredState& d, const IniFile& ini, const InternalState& is) {
+  CheckSlots("management", ini.MgmdSlots, d.NumManagedMgmdVms, 1, is);
+  CheckSlots("data-node", ini.NdbdSlots, d.GetTotalNumNdbdVms(), 1, is);
+  const auto mysqld = CheckSlots("MySQL-server", ini.MysqldSlots, d.NumManagedMysqldVms, d.NumMysqldSlotsPerVm, is);
+  const auto api = CheckSlots("API", ini.ApiSlots, d.NumManagedApiVms, d.NumApiSlotsPerVm, is);
+  // The slots are hosts x slots per host by now, so the products stand for the totals.
+  CheckCount("data-node slots", d.GetTotalNumNdbdVms(), d.GetTotalNumNdbdSlots());
+  CheckCount("MySQL-server slots", d.NumManagedMysqldVms * d.NumMysqldSlotsPerVm, d.NumTotalMysqldSlots);
+  CheckCount("API slots", d.NumManagedApiVms * d.NumApiSlotsPerVm, d.NumTotalApiSlots);
+
+  const auto groups = ini.GetActiveReplicationFactorPerNodeGroup();
+  CheckCount("node groups", static_cast<int64_t>(groups.size()), d.NumNodeGroups);
+  for (const auto& [group, n] : groups) {
+    CheckCount("data nodes in group " + std::to_string(group), n, d.ActiveReplicationFactor);
+  }
+  CheckSameHosts("MySQLdConsulStatusPerIp", *is.MySQLdConsulStatusPerIp, mysqld);
+  CheckSameHosts("ApiStatePerIp", *is.ApiStatePerIp, api);
+  CheckSameHosts("BenchConfigPerIp", *is.BenchConfigPerIp, api);
+  if (is.OnDemandBackups->GetIdsMap() != d.OnDemandBackups->GetIdsMap()) {
+    throw std::logic_error("maximal state: the backups taken are not the desired ones");
+  }
+}
+
 }  // namespace
 
 PublicState MaximalPublicState(base::LoggerPtr log) {
   ClusterFixture f(log ? std::move(log) : base::Logger::NewNop());
   auto& d = f.desired();
+  // CheckLayout holds the slots and maps filled below against these counts.
   d.MaxReplicationFactor = 4;
   d.ActiveReplicationFactor = 4;
   d.NumNodeGroups = 16;
@@ -102,6 +160,7 @@
   is.RestoredFromBackup = S3Backup(1);
   is.UserPrivilegesApiBenchmarkingGranted = true;
 
+  CheckLayout(d, ini, is);
   PublicState s = f.Build();
   s.ReconciliationState = ReconciliationState::AT_DESIRED_STATE;
   s.CurrentUserLog = "All nodes are running the desired version";
